Items that a widget paints itself can carry a checked state, but a screen reader only learns of it by asking again. When such an item is checked or unchecked while its name stays the same, nothing is announced, and the same holds when it starts or stops being visible. A pressable painted check also offers only a press action, although buttons in the kit can be toggled. Please have the reader told when the check or visibility of a painted item it holds changes, and let pressable painted checks be toggled. Items without a checked state should keep their present actions.

The starting point is how `PaintedItems::set()` tells a reader about new items. For every index that has an interface handed out, it compares `before[i].name` with `_items[i].name` and moves on when they are equal. The only event it sends for a single item is `QAccessible::NameChanged`. The checked value and the rectangle play no part in that comparison.

That is a gap, because `PaintedItemAccessible::state()` does read both of them. It sets `checkable` and `checked` from the item's optional `checked`, and it sets `invisible` when the item's rectangle is empty. So the answer a reader gets on asking can differ from the answer it got a moment earlier, and no event has told it to ask again. A reader that keeps the state it last heard goes on speaking the old one.

Take an item named "Water plants" with a non-empty rectangle in a visible, enabled widget, whose `checked` goes from false to true. Under the present lines the two names are equal, so the loop continues and sends nothing for that item. Under the new lines the state before has `checked` unset and the state after has it set. The reader therefore gets one `QAccessibleStateChangeEvent` in which `checked` is marked as changed, and no name event.

The second gap is in the actions. `actionNames()` returns only `pressAction()` for a pressable item in an enabled widget, whether or not the item is a check, and `doAction()` ignores every other action. The public header says that a button presses and toggles through its actions, so a painted check is the poorer one to work with. For "Water plants" with `pressable` true, the list holds only the press action today, and it will hold press followed by toggle.

For the events I want the comparison to use exactly what a reader is told, not a second reading of the fields. If `set()` worked out for itself what an empty rectangle means, that rule would stand in two places and could drift apart. I therefore move the valid-item part of `state()` into a free function, `paintedState()`, which takes the widget and an item. The interface calls it to answer, and `set()` calls it twice to compare. `state()` keeps only the invalid answer for an index that no longer has an item.

Calling it with the same widget for both items has a useful effect. The widget's own visibility and enabled state enter both results alike, so they cancel out, and only a difference that the items themselves made remains. If the whole widget is hidden, an item whose rectangle turns from empty to non-empty reads as invisible both times, and no event is sent for it. That is correct, since nothing has changed for the reader. It also means that `disabled` can never differ here, so I compare just `checkable`, `checked` and `invisible`.

`checkable` needs its own comparison because `checked` is optional. An item that goes from no value to false has `checked` unset in both states, yet it has turned from plain text into an unchecked check. Comparing only `checked` would miss that case. An item that goes from no value to true changes both, and a single event carries both marks. A rectangle that merely moves changes neither the name nor these states, so it stays silent as it is today, which also spares the reader a stream of events from a widget that lays its items out again.

The name event keeps its condition and is sent before the state event. An interface still stands for an index and not for a certain item. If another item moves into its place, the reader may now hear a new name and then a changed state, and the comment in the loop has to say so. I leave the guards for an index nobody asked for, for an index beyond the old list and for an interface that is already gone as they are. The early return when accessibility is inactive comes before the loop, so the new events are skipped then as well.

For the toggle I considered having the item flip its own `checked` value. That would be wrong, because the items only describe what the widget paints, and the widget would go on painting the old check. The toggle should therefore go through `press()`, just like the press action. The widget then changes its own data and is expected to give the items anew, at which point the state event follows from `set()`. `press()` already tests `pressable`, the function and `isEnabled()` at the moment of the call, so the toggle gets the same protection.

`doAction()` accepts the toggle only where the item has a checked value. An item that is not a check does not list the action, and a reader that sends it anyway should not cause a press. The press action itself behaves as before for every item, including those that are checks.

The callers need no change. `day_arc.cpp` passes a function for presses, so any pressable checks it paints gain the toggle without touching that file. The calendar grid's header and the day timeline's hours are given without a function, and for an item without a checked value the list of actions stays what it is now. A caller will notice only the extra events and the extra action name on pressable checks.

A test should install an update handler, ask for a child interface and then give the same items with one check flipped. It should expect one state event with `checked` marked and no name event. Further cases are an item that gains a false check, a rectangle that becomes empty, and a change of name alone, which must still send only the name event. For the actions, it should pin that a pressable check lists press and toggle, that toggling calls the function with the right index, and that a toggle sent to an item without a checked value calls nothing.

@@ -92,6 +92,21 @@
   return {};
 }
 
+// How `item` reads while `widget` paints it. The item's interface answers with it, and
+// `PaintedItems::set()` compares two of them to find what a reader has to be told.
+QAccessible::State paintedState(const QWidget* widget, const AccessibleItem& item) {
+  QAccessible::State s;
+  // An item given an empty rectangle is listed but reads as invisible.
+  if (!widget->isVisible() || item.rect.isEmpty()) s.invisible = true;
+  if (!widget->isEnabled()) s.disabled = true;
+  // Without a value the item is no check at all, which differs from an unchecked one.
+  if (item.checked) {
+    s.checkable = true;
+    s.checked = *item.checked;
+  }
+  return s;
+}
+
 // What a widget paints as items of its own, kept beside it (a child object, so it ends with the
 // widget) with the interfaces a reader was given for them.
 class PaintedItems final : public QObject {
@@ -117,7 +132,8 @@
     return index >= 0 && index < count() ? &_items[size_t(index)] : nullptr;
   }
 
-  // The items now painted; a reader is told of those it holds whose names changed, and of a new count.
+  // The items now painted; a reader is told of those it holds whose name, check or visibility
+  // changed, and of a new count.
   void set(std::vector<AccessibleItem> items, std::function<void(int)> press) {
     // Replaced even when the items are equal, since the new function may have captured other data.
     _press = std::move(press);
@@ -131,11 +147,25 @@
     if (!QAccessible::isActive()) return;
     for (size_t i = 0; i < _ids.size(); ++i) {
       // An interface stands for an index, not for a certain item: if another item moves into its
-      // place, the reader hears that as a new name.
-      if (!_ids[i] || i >= before.size() || before[i].name == _items[i].name) continue;
-      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(_ids[i])) {
+      // place, the reader hears that as a new name, a changed state or both.
+      if (!_ids[i] || i >= before.size()) continue;
+      QAccessibleInterface* iface = QAccessible::accessibleInterface(_ids[i]);
+      if (!iface) continue;
+      // Both are read with the widget as it is now, so only the items themselves make a difference.
+      const QAccessible::State was = paintedState(_widget, before[i]);
+      const QAccessible::State now = paintedState(_widget, _items[i]);
+      if (before[i].name != _items[i].name) {
         QAccessibleEvent renamed(iface, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+      }
+      // An item that becomes an unchecked check differs in `checkable` alone.
+      QAccessible::State changed;
+      changed.checkable = was.checkable != now.checkable;
+      changed.checked = was.checked != now.checked;
+      changed.invisible = was.invisible != now.invisible;
+      if (changed.checkable || changed.checked || changed.invisible) {
+        QAccessibleStateChangeEvent restated(iface, changed);
+        QAccessible::updateAccessibility(&restated);
       }
     }
     if (recounted) {
@@ -153,6 +183,8 @@
     return -1;
   }
 
+  // Serves the toggle of a painted check too: the widget flips what it paints and is expected to
+  // give the items anew.
   void press(int index) const {
     // Tested at the moment of the press, as a reader may act on an interface it obtained before
     // the items or the widget's state changed.
@@ -216,35 +248,28 @@
     return shown ? shown->role : QAccessible::NoRole;
   }
   QAccessible::State state() const override {
+    if (const AccessibleItem* shown = item()) return paintedState(_items->widget(), *shown);
     QAccessible::State s;
-    const AccessibleItem* shown = item();
-    if (!shown) {
-      s.invalid = true;
-      return s;
-    }
-    const QWidget* widget = _items->widget();
-    // An item given an empty rectangle is listed but reads as invisible.
-    if (!widget->isVisible() || shown->rect.isEmpty()) s.invisible = true;
-    if (!widget->isEnabled()) s.disabled = true;
-    // Without a value the item is no check at all, which differs from an unchecked one.
-    if (shown->checked) {
-      s.checkable = true;
-      s.checked = *shown->checked;
-    }
+    s.invalid = true;
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Qt finds the press action through this cast; other interface types are refused.
+    // Qt finds the press and toggle actions through this cast; other interface types are refused.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override {
     const AccessibleItem* shown = item();
     if (!shown || !shown->pressable || !_items->widget()->isEnabled()) return {};
-    return {pressAction()};
+    QStringList names;
+    names << pressAction();
+    if (shown->checked) names << toggleAction();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && _items) _items->press(_index);
+    const AccessibleItem* shown = item();
+    // Only a check can be toggled; on any other item that request does nothing.
+    if (shown && (action == pressAction() || (action == toggleAction() && shown->checked))) _items->press(_index);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
